Several crafted-image tests accept wrong results. The fifteen-file and device-lookalike cases only count files, so a changed name or size goes unnoticed. The version file and boot code limits are tested only far beyond the limit, never one byte over it, and the 1 MiB boot code case looks at a single byte of the content. MetadataWorkIsBounded accepts any refusal, even one that comes before the work it measures, and a failure does not say which image caused it. These tests should fail when the reader gives the wrong result, while keeping the present checks.

The weakness here lies in the tests, not in the reader. Each of these cases has a name that promises something specific, but the expression it compares is weaker than that name. A regression in the reader could therefore leave the case green. I want to tighten the comparisons without changing what the reader is expected to do.

The simplest instance is the file count. The case "fifteen files, undamaged" returns iso.Files.size() as text and expects "15", and the case built from COM0, com10.txt, console, .nul and lpt does the same with "5". Suppose the reader cuts com10.txt down to com10. The list still has five elements, so the second case still passes, although its purpose is to show that such names are accepted as they stand.

With the new comparison, the device-lookalike case expects each path with its size, one per line: ".nul 1", "COM0 1", "com10.txt 1", "console 1" and "lpt 1". The shortened name then yields the line "com10 1", and the case fails with both texts in the message. The fifteen-file case gets the lines "F01.TXT 1" to "F15.TXT 1", generated by a loop with the same name pattern and size as fifteenFiles.

The test helpers already have listing, which gives the paths and sizes of an ISO's Files, so I build the text on that instead of reading the fields again. I sort the lines before joining them. The order of the walk is not the subject of these two cases, and a sorted text keeps them about names and sizes. Sorting needs the algorithm header, and this file includes it nowhere. I add it explicitly, since a transitive include is not something to lean on.

The second instance is the version file limit. At present versionImage takes a number of 2,048-byte extents, so the cases can only ask for 4,096 bytes with versionImage(2) and 6,144 bytes with versionImage(3). The limit in the stick header is 4096 bytes, and a longer file is treated as unreadable. If the comparison drifted and let through 5,000 bytes, the 4,096-byte file would still be read and the 6,144-byte file would still be refused. Both cases would pass with the wrong limit.

The helper's shape is the cause: an extent count cannot express one byte more. I therefore let repeated take the size of the whole file and the length of a full extent, and give the last extent whatever remains. For 4,097 bytes in extents of 2,048 this gives lengths of 2,048, 2,048 and 1, with the 0x80 flag on the first two only. For 6,144 bytes it gives three full extents, the same records as today, so the existing case keeps its input.

I considered leaving repeated alone and appending a one-byte record by hand in the new cases. That would mean clearing and setting the 0x80 flag outside the helper, and a mistake there would quietly produce a different file. Letting the helper work from the size keeps the flag and the lengths in one loop.

The boundary cases take their sizes from stick::kMaxVersionFileBytes and stick::kMaxBootCodeBytes. The expected texts still contain literal figures, so moving a limit shows up as a failure. A 4,097-byte version file must give "build 20260301", the same fallback as the longer file. The 6,144-byte case stays, because it covers a file that passes the limit by a whole extent.

The boot code limit has the same gap, only wider: the refused file is 1,048,576,000 bytes long, against 1,048,576 allowed. I add a file of 1,048,577 bytes, made of 512 full extents and one of a single byte. The expected refusal has the wording of the existing case with the new size in it: "BIG.IMG in the ISO is 1048577 bytes, more than the 1048576 bytes allowed". The 1000 MiB case then passes its total as 1000ll << 20, which still gives 1000 extents of 1 MiB.

The accepted boot code case has a different hole. It formats the size and the byte at index kBlock, which is 55 because every extent repeats block 0. If the reader returned the first two extents correctly and zeros after that, the result would still be "1048576 55". I check each byte against the repeating pattern, 55 then AA then zeros in every 2,048 bytes, and return a text naming the first position that differs. In that example it would be "byte 4096 is 00". The final text stays as it is, so the present check remains.

MetadataWorkIsBounded has the most misleading hole. After ASSERT_FALSE(walked), the measurements on the source are upper limits, beginning with src.bytes against bound. A walk that gives up at its first record for some unrelated reason meets such a limit easily, because it has hardly read anything. The test would then report that the work is bounded without having exercised the budget at all.

The same three images already appear in the table of crafted cases, where the refusal has to begin with "the image's directories and system use areas overlap:". I require that beginning here too, right after the walk is seen to fail. I compare only the beginning, because the rest of the message probably depends on the image. I prefer this to a lower limit on src.bytes: some reads probably come from a cache and never reach the source, so a sensible minimum would depend on details of the reader.

The loop in that test runs over bare function pointers, so a failed expectation does not say which of the three images was in hand. I give each image a short description and put it in a SCOPED_TRACE, as the table test does with its fault text. Each entry is a plain function pointer, so the lambda around overlappingContinuations, which is needed because of its default argument, still converts to it.

Nothing is loosened: the 6,144-byte, 4,096-byte, 1000 MiB and 1 MiB inputs stay the same, and so do the limits on reads and bytes. What remains to be checked is that walk returns the overlap refusal unwrapped when it is called directly. The table test probably gets its text through the same path, since openImage is documented as walking the image.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -69,17 +70,39 @@
   return recs;
 }
 
-// A file recorded in `n` extents, each the same `len` bytes at block `lba`.
-std::vector<Rec> repeated(const std::string& id, int n, std::uint32_t lba, std::uint32_t len) {
+// The image's files, one "path size" a line, in byte order: a count alone
+// would not show a changed name or size.
+std::string filesOf(const stick::ISO& iso) {
+  std::vector<std::string> lines;
+  for (const auto& [path, size] : listing(iso)) lines.push_back(fmt::format("{} {}\n", path, size));
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// What filesOf gives for fifteenFiles.
+std::string fifteenLines() {
+  std::string out;
+  for (int i = 1; i <= 15; ++i) out += fmt::format("F{:02}.TXT 1\n", i);
+  return out;
+}
+
+// A file of `size` bytes recorded in extents of `len` bytes (the last one
+// holds what remains), all of them starting at block `lba`.
+std::vector<Rec> repeated(const std::string& id, std::int64_t size, std::uint32_t lba, std::uint32_t len) {
   std::vector<Rec> recs;
-  for (int i = 0; i < n; ++i) recs.push_back({id, std::uint8_t(i + 1 < n ? 0x80 : 0), lba, len, {}});
+  for (std::int64_t left = size; left > 0; left -= len) {
+    const auto part = std::uint32_t(std::min<std::int64_t>(left, len));
+    recs.push_back({id, std::uint8_t(left > len ? 0x80 : 0), lba, part, {}});
+  }
   return recs;
 }
 
-// "wren-version.txt" of `n` extents of 2,048 bytes of '9' (block 20), and
-// ".disk/info" (block 21).
-Image versionImage(int n) {
-  auto recs = repeated("wren-version.txt;1", n, 20, kBlock);
+// "wren-version.txt" of `size` bytes of '9' in extents of at most 2,048
+// bytes (block 20), and ".disk/info" (block 21).
+Image versionImage(std::int64_t size) {
+  auto recs = repeated("wren-version.txt;1", size, 20, kBlock);
   recs.push_back({".disk", 0x02, 19, kBlock, {}});
   Image img = simpleImage(recs);
   img.directory(19, {Image::self(19), Image::parent(18), {"info;1", 0, 21, 23, {}}});
@@ -125,7 +148,7 @@
        },
        {}, "a damaged directory block at byte 37018 of the image: data after its padding"},
       {"fifteen files, undamaged", [] { return simpleImage(fifteenFiles()); },
-       [](stick::ISO& iso, const TempDir&) { return std::to_string(iso.Files.size()); }, "15"},
+       [](stick::ISO& iso, const TempDir&) { return filesOf(iso); }, fifteenLines()},
 
       // A malformed system use entry loses the Rock Ridge name and mode.
       {"system use entry shorter than 4",
@@ -209,7 +232,12 @@
                              {"E;1", 0, 18, 1, NM("lpt")}},
                             true);
        },
-       [](stick::ISO& iso, const TempDir&) { return std::to_string(iso.Files.size()); }, "5"},
+       [](stick::ISO& iso, const TempDir&) { return filesOf(iso); },
+       ".nul 1\n"
+       "COM0 1\n"
+       "com10.txt 1\n"
+       "console 1\n"
+       "lpt 1\n"},
 
       // The second wall: a destination outside the stick's root stops the
       // copy and the verification, whatever the walk let through.
@@ -240,13 +268,15 @@
        "verifying TMP/absolute.txt: TMP/absolute.txt lies outside TMP/stick\n"},
 
       // Whole-file reads are bounded before anything is allocated.
-      {"version file longer than 4 KiB", [] { return versionImage(3); },
+      {"version file longer than 4 KiB", [] { return versionImage(3 * kBlock); },
        [](stick::ISO& iso, const TempDir&) { return iso.Version(); }, "build 20260301"},
-      {"version file of exactly 4 KiB", [] { return versionImage(2); },
+      {"version file one byte over 4 KiB", [] { return versionImage(stick::kMaxVersionFileBytes + 1); },
+       [](stick::ISO& iso, const TempDir&) { return iso.Version(); }, "build 20260301"},
+      {"version file of exactly 4 KiB", [] { return versionImage(stick::kMaxVersionFileBytes); },
        [](stick::ISO& iso, const TempDir&) { return iso.Version(); }, std::string(4096, '9')},
       {"boot code of 1000 MiB from one repeated extent",
        [] {
-         Image img = simpleImage(repeated("BIG.IMG;1", 1000, 0, 1 << 20));
+         Image img = simpleImage(repeated("BIG.IMG;1", 1000ll << 20, 0, 1 << 20));
          img.resize(1 << 20);
          return img;
        },
@@ -255,15 +285,26 @@
                 textOf(iso.ReadFile("BIG.IMG", stick::kMaxBootCodeBytes));
        },
        "BIG.IMG 1048576000: BIG.IMG in the ISO is 1048576000 bytes, more than the 1048576 bytes allowed"},
+      {"boot code one byte over 1 MiB",
+       [] { return simpleImage(repeated("BIG.IMG;1", stick::kMaxBootCodeBytes + 1, 0, kBlock)); },
+       [](stick::ISO& iso, const TempDir&) { return textOf(iso.ReadFile("BIG.IMG", stick::kMaxBootCodeBytes)); },
+       "BIG.IMG in the ISO is 1048577 bytes, more than the 1048576 bytes allowed"},
       {"boot code of exactly 1 MiB",
        [] {
-         Image img = simpleImage(repeated("BIG.IMG;1", 512, 0, kBlock));
+         Image img = simpleImage(repeated("BIG.IMG;1", stick::kMaxBootCodeBytes, 0, kBlock));
          img.put(0, 0, {0x55, 0xAA});
          return img;
        },
        [](stick::ISO& iso, const TempDir&) {
          auto r = iso.ReadFile("BIG.IMG", stick::kMaxBootCodeBytes);
-         return r ? fmt::format("{} {:02x}", r->size(), (*r)[kBlock]) : r.error().text();
+         if (!r) return r.error().text();
+         // Every extent is block 0 again: 55 AA, then zeros.
+         for (std::size_t i = 0; i < r->size(); ++i) {
+           const std::size_t at = i % kBlock;
+           const std::uint8_t want = at == 0 ? 0x55 : at == 1 ? 0xAA : 0;
+           if ((*r)[i] != want) return fmt::format("byte {} is {:02x}", i, (*r)[i]);
+         }
+         return fmt::format("{} {:02x}", r->size(), (*r)[kBlock]);
        },
        "1048576 55"},
   };
@@ -292,8 +333,18 @@
 TEST(IsoCrafted, MetadataWorkIsBounded) {
   const std::int64_t bound = stick::iso9660::kMetadataBaseBudget +
                              stick::iso9660::kMetadataBudgetFactor * (1 << 20) + 64 * stick::iso9660::kBlockSize;
-  for (auto make : {+[] { return overlappingContinuations(); }, smallContinuations, overlappingDirectories}) {
-    const Image img = make();
+  const std::string overlap = "the image's directories and system use areas overlap:";
+  const struct {
+    const char* fault;
+    Image (*make)();
+  } images[] = {
+      {"overlapping continuation areas", [] { return overlappingContinuations(); }},
+      {"small overlapping continuation areas", smallContinuations},
+      {"overlapping directories", overlappingDirectories},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.fault);
+    const Image img = c.make();
     ASSERT_EQ(img.bytes().size(), 1u << 20);
     auto owned = std::make_unique<CountingSource>(img.bytes());
     auto& src = *owned;
@@ -302,6 +353,10 @@
     stick::ISO iso(nullptr, std::move(owned), std::move(*fs));
     auto walked = iso.walk();
     ASSERT_FALSE(walked);
+    // The budget must be what stopped the walk: one refused early for another
+    // reason has read little and would meet the bounds below as well.
+    const std::string refusal = walked.error().text();
+    EXPECT_EQ(refusal.substr(0, overlap.size()), overlap) << refusal;
     EXPECT_LE(src.bytes, bound);
     // Every read is charged at least kMetadataReadCost bytes; and here the
     // small reads hit the block cache (the image has 512 blocks), the
